The window module run tests spend much of their time on things that are not the game. Every case of the missing-or-unfit-module test writes out a full copy of the game binary, and each case waits for the previous run to finish although the runs share nothing. If the game dies before its scene becomes interactable, the maps tests still sit out the full 30 seconds before failing. Files are also read one character at a time. Make these tests faster, with every present check still made and still meaning the same.

I want to cut the time these tests spend around the game without changing what they prove about it. Three costs stand out: the full copy of the binary in `GameCopy`, the strictly serial launches in the loop over `cases`, and the polling loop in `MapsWhilePlaying`, which has no way to notice that the game is already dead. A fourth, smaller cost is the way `ReadAll` builds its string.

The copy is the plainest waste. The `GameCopy` constructor calls `std::filesystem::copy_file(CF_BINARY, binary())`, and the case loop constructs a `GameCopy` for every row. The contents never differ between those copies. What matters to a case is the folder in which the binary sits, because the expected message begins with `game.module().string()`, a path in that folder.

A hard link gives the same arrangement without writing the contents again. It is a real directory entry in the case's own folder, so a program that looks up its own path should find that folder. A symbolic link would be the obvious alternative, but `/proc/self/exe` resolves symbolic links, so the game would probably look for its module in the build folder and find the real one. That would defeat the cases that expect no module beside the game.

Hard links have limits. They cannot cross file systems, and the temporary folder may well be on a different one from the build tree. The kernel can also refuse them for reasons of ownership. I therefore use the `std::error_code` overload of `create_hard_link` and fall back to `copy_file` when it reports a failure. On such a machine the test works exactly as it does today, only without the saving.

There is also a trap when the source path is itself a symbolic link. `copy_file` follows it, whereas `link` on Linux makes a second name for the symbolic link itself. Passing the source through `std::filesystem::canonical` first keeps the two routes equivalent. A missing source still throws, as it does under `copy_file`.

Sharing the file means that nobody may write through the new name, because that would alter the build's own file. Neither of the two places that use the helper does so: one places the binary to be executed, the other places the module of another version to be loaded. Removing the temporary folder only removes that name. I state the restriction in the helper's comment, since a later case that wants to damage a module has to write a fresh file instead.

Next, the launches. The loop calls `ChildProcess::Run`, which starts a program and waits for it, so the second case cannot begin until the first has exited. Yet each case has its own folder, its own `run.out`, its own data path and its own environment map. The `ChildProcess` constructor starts the program and `Wait` returns the exit code, so I can start all the runs in one loop and check them in a second one.

The two loops need somewhere to keep each folder and its process alive. Neither `TempFolder` nor `ChildProcess` can be copied, so a growing vector of them is awkward. An array sized by `std::size(cases)` constructs every element in place, and `std::optional<ChildProcess>` lets the process start after the case has placed its module. In `Launch` the `game` member comes before `run`, so on destruction the process object goes first and the folder is removed after it.

Take a table of five cases and a binary of 40 MB as an example. Under the present lines the test writes 200 MB of copies, and its waiting time is the sum of five start-ups. Under the new lines it writes none of that where linking works, and the waiting time approaches that of the slowest run when there are enough processors. The checks still run in table order and still carry `c.name`, so a failure reads the same as before.

In the polling loop, the only ways out are finding `"interactable"` in `analytics.jsonl` or reaching the deadline of 30 seconds. If the game exits with code 1 after a tenth of a second, the present loop keeps reading and sleeping 50 ms at a time, roughly 600 rounds, before it reports anything. With the new condition it stops at the next round, and `EXPECT_EQ(game.Wait(), 0)` then fails with the contents of `run.out` straight away.

Detecting the exit must not consume it, because `game.Wait()` still needs the status. A plain `waitpid` with `WNOHANG` would reap the child and leave `Wait` with nothing to collect. `kill` with signal 0 is no use either, since it succeeds for a process that has ended but has not been reaped. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I compare `si_pid` with the child's pid, starting from a zeroed `siginfo_t`.

An early end does not turn a failure into a pass. The maps of an ended process are empty, which is also what the present code would read after its 30 seconds, so a caller that looks for a library name in them gets the same answer sooner. For a game that does reach its scene, the new condition is simply true on every round, and the loop ends on the same text as now.

`ReadAll` feeds a pair of `std::istreambuf_iterator<char>` to the string, which appends character by character, and the polling loop does this on every round. Reading in blocks of 16 KiB avoids that. I do not size the string from `file_size`, because files under `/proc` report a size of zero and the maps come from there. The final short read sets the stream's fail state but leaves a positive `gcount()`, so the loop condition also tests `gcount()`. A file that does not exist yet still yields an empty string. This gain is modest next to the other three.

I see no need for new cases, since the existing ones already pin the behaviour: exit code 1, the message with the module's path, a single line of output, and no data folder. What deserves a look is a run with the temporary folder on the build's file system and another with it elsewhere, so that both the link and the fallback are exercised. I leave the 50 ms sleep alone, because shortening it would trade a little latency for more reading while the game is starting.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,21 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  // In blocks up to the end, not by the file's size: files under /proc report a size of 0.
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Whether the child process has ended. It is not reaped here, so waiting for it still gives
+// its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // The libraries that only the window needs: the module itself, SDL with its font and image
@@ -36,7 +56,9 @@
 std::string MapsWhilePlaying(const std::vector<std::string>& arguments, const TempFolder& data) {
   ChildProcess game(CF_BINARY, arguments, {{"SDL_VIDEODRIVER", "offscreen"}}, data / "run.out");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A game that has ended will not say it any more: no use waiting for the deadline then.
   while (ReadAll(data / "analytics.jsonl").find("\"interactable\"") == std::string::npos &&
+         !HasEnded(game.pid()) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -64,10 +86,22 @@
   EXPECT_NE(maps.find("libSDL2-2.0.so"), std::string::npos) << maps;
 }
 
-// A copy of the game in a folder of its own, with whatever the case puts beside it.
+// Puts a built file at `place`: as a hard link, which writes none of its contents again, or as
+// a copy where no link can be made (another file system, say). Never write to `place`
+// afterwards, as it may be the built file itself. A symbolic link would not do: the game would
+// find itself in the build's folder.
+void PlaceBuilt(const std::filesystem::path& built, const std::filesystem::path& place) {
+  const std::filesystem::path file = std::filesystem::canonical(built);
+  std::error_code failed;
+  std::filesystem::create_hard_link(file, place, failed);
+  if (failed) std::filesystem::copy_file(file, place);
+}
+
+// A copy of the game (a hard link where one can be made) in a folder of its own, with whatever
+// the case puts beside it.
 class GameCopy {
  public:
-  GameCopy() { std::filesystem::copy_file(CF_BINARY, binary()); }
+  GameCopy() { PlaceBuilt(CF_BINARY, binary()); }
   std::filesystem::path binary() const { return folder_ / "candy-factory"; }
   std::filesystem::path module() const { return folder_ / kWindowModuleFile; }
   const TempFolder& folder() const { return folder_; }
@@ -108,27 +142,39 @@
        "cannot be loaded"},
       {"another version",
        [](const std::filesystem::path& module) {
-         std::filesystem::copy_file(CF_OTHER_VERSION_MODULE, module);
+         PlaceBuilt(CF_OTHER_VERSION_MODULE, module);
        },
        {},
        {},
        "is version " + std::to_string(app::kWindowModuleVersion + 1) +
            ", this game needs version " + std::to_string(app::kWindowModuleVersion)},
   };
-  for (const Case& c : cases) {
+  // Each case has a folder and a process of its own, so all of them start before the first is
+  // waited for.
+  struct Launch {
     GameCopy game;
+    std::optional<ChildProcess> run;
+  };
+  Launch launches[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const GameCopy& game = launches[i].game;
     c.place(game.module());
     std::map<std::string, std::string> environment = c.environment;
     environment["SDL_VIDEODRIVER"] = "offscreen";
     const std::filesystem::path data = game.folder() / "data";
     const std::filesystem::path start =
         c.workingFolder.empty() ? game.folder().path() : c.workingFolder;
-    int exitCode =
-        ChildProcess::Run("/bin/sh",
-                          {"-c", "cd \"$0\" && exec \"$@\"", start.string(), game.binary().string(),
-                           "--data-dir", data.string(), "--seconds", "1"},
-                          environment, game.folder() / "run.out");
-    EXPECT_EQ(exitCode, 1) << c.name;
+    const std::vector<std::string> arguments = {
+        "-c",         "cd \"$0\" && exec \"$@\"", start.string(), game.binary().string(),
+        "--data-dir", data.string(),              "--seconds",    "1"};
+    launches[i].run.emplace("/bin/sh", arguments, environment, game.folder() / "run.out");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const GameCopy& game = launches[i].game;
+    const std::filesystem::path data = game.folder() / "data";
+    EXPECT_EQ(launches[i].run->Wait(), 1) << c.name;
     std::string said = ReadAll(game.folder() / "run.out");
     EXPECT_NE(said.find(game.module().string() + " " + c.said), std::string::npos)
         << c.name << ": " << said;
